When the sources text uses Windows line endings, the line numbers that readLines() reports are wrong. The carriage return and the line feed after it are counted as two lines, so the second line comes out as line 3 and the third as line 5. The earlier line named by sameAs is off in the same way. Someone looking for an ignored or repeated line is sent to the wrong place. A CR LF pair should count as one line break, so that the numbers match what an editor shows. The entries read from any text should stay as they are, and so should the numbering of texts with other line breaks.

The reader of the sources text walks it character by character and ends a line wherever isLineBreak() says so. That function looks at one QChar and answers true for seven code points, among them 0x0A and 0x0D. It has no way to know that a carriage return directly followed by a line feed is a single break. Each half of the pair therefore ends a line, with an empty line between them.

In entries() this does no harm. The empty line between the two characters has no equals sign, so the loop skips it and the resulting list is right. In readLines() it does matter, because number is incremented before the test for an empty line. The phantom line produces no LineReading, but it still uses up a number.

Take the text "One=a\r\nTwo=b", which has 12 characters. Today the CR at index 5 ends line 1, and the LF at index 6 ends an empty line 2. The end of the text then ends "Two=b" as line 3. An editor shows that entry on line 2. The error grows by one with every pair, so deep in a long list the reported number is nearly twice the real one.

The same number is stored in firstByUrl and comes back as sameAs. With "\r\nOne=a\r\nTwo=a", One is reported on line 3 and Two on line 5 with sameAs 3. The correct answers are line 2, line 3 and sameAs 2. Both the settings view and the command-line listing call readLines(), and they probably put these numbers in front of the user, so a wrong one directly misleads someone correcting a list.

The cause is that a yes-or-no answer about one character cannot describe a break of two characters. I therefore replace isLineBreak() with lineBreakLength(), which takes the text and a position and returns 2 for a CR with its LF, 1 for any other break, and 0 where no line ends. The accepted code points stay the same seven. The lookahead is guarded by at + 1 < text.size(), so a CR as the last character is a break of length 1 and nothing past the end is read.

A smaller fix would be to skip the increment in readLines() when the current character is an LF and the previous one a CR. I don't like that, because entries() and readLines() hold the same walking loop, and the rule for what ends a line would then differ between the two copies. Replacing "\r\n" with "\n" in a copy of the text first would also give the right numbers, but it scans and may copy the whole text just to fix a count.

Instead I move the walk into one small class, LineWalk, which both functions use. Its next() moves to the following line and returns false when there is none, line() gives the trimmed view, and number() gives the count from 1. It holds a QStringView, and in both functions the text is a const reference parameter that outlives the walk, so the views stay valid as long as they do now.

The end of the text needs care. The present loops run while i <= text.size(), so they also give a last line after a trailing break, and an empty text gives one empty line. LineWalk keeps this: when no break is found, it advances the start by 1 past the end, and the next call sees m_start > m_text.size() and stops. A text ending in "\r\n" leaves m_start equal to the size, which gives one final empty line, just as a trailing "\n" does today. Neither function produces anything for that line.

Under the new lines, "One=a\r\nTwo=b" goes as follows. The first call stops at index 5, gets a break length of 2 and sets the start to 7, with number 1. The second call runs to index 12 and returns "Two=b" with number 2. For "\r\nOne=a\r\nTwo=a", the first line is empty and counts as line 1, One is line 2, and Two is line 3 with sameAs 2.

Other sequences must not be merged by accident. "\n\r" is still two breaks, because only a CR looks ahead. "\r\r\n" is two breaks, a lone CR and then a pair, and "\r\n\r\n" is two breaks with one truly empty line between them. A text that uses only LF, or only CR, is numbered exactly as before, since every break in it has length 1. Vertical tab, form feed, 0x85, 0x2028 and 0x2029 also keep counting as one break each.

In readLines() the counter variable goes away, and reading.line takes lines.number(). The insertion into firstByUrl can then use reading.line, which holds the same value, so the number of a line and the number later lines refer to cannot drift apart. The room reserved for SourceMaker counts line feeds plus one, which is already the true number of lines for CR LF text, so I leave it alone. The labels, values and reasons for ignoring a line are worked out from the same trimmed views as before.

A test should read the same few lines once with "\n" and once with "\r\n" and expect equal line and sameAs values, including a blank line in the middle and an ignored line after it. It should also pin a lone "\r", the sequence "\n\r", and a text that ends in a bare "\r", since those are the places where the lookahead could go wrong. Finally, entries() should give the same labels and values for both line endings, which guards the part of the behaviour that is already right.

@@ -56,21 +56,60 @@
     return nullptr;
 }
 
-bool isLineBreak(QChar c)
-{
-    switch (c.unicode()) {
+// How many characters the line break at a place in text takes: two for a CR with the LF after
+// it, one for any other break, and none where no line ends.
+qsizetype lineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case 0x0D:
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
     case 0x0A:
     case 0x0B:
     case 0x0C:
-    case 0x0D:
     case 0x85:
     case 0x2028:
     case 0x2029:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Walks the lines of a text in their order and numbers them as an editor does: from 1, blank
+// lines included. The text must outlive the walk and the lines it gives.
+class LineWalk {
+public:
+    explicit LineWalk(QStringView text) : m_text(text) {}
+
+    // Goes on to the next line, at first to the first one; false when there is none left.
+    bool next()
+    {
+        if (m_start > m_text.size())
+            return false;
+        qsizetype end = m_start;
+        qsizetype breakLength = 0;
+        for (; end < m_text.size(); ++end) {
+            breakLength = lineBreakLength(m_text, end);
+            if (breakLength > 0)
+                break;
+        }
+        m_line = trimmedOfBlanks(m_text.sliced(m_start, end - m_start));
+        // The last line has no break: the start then goes past the end, which stops the walk.
+        m_start = end + std::max<qsizetype>(breakLength, 1);
+        ++m_number;
         return true;
-    default:
-        return false;
-    }
-}
+    }
+
+    // The line the walk is at, trimmed of blanks, and its number.
+    QStringView line() const { return m_line; }
+    int number() const { return m_number; }
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_start = 0;
+    int m_number = 0;
+};
 
 // The scheme a value begins with, "ftp" in "ftp://host", when it is neither http nor https:
 // such a line names something no check can fetch, and is not read as a host.
@@ -473,12 +512,9 @@
 QList<SourceEntry> entries(const QString &text)
 {
     QList<SourceEntry> entries;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        const QStringView line = trimmedOfBlanks(QStringView(text).sliced(start, i - start));
-        start = i + 1;
+    LineWalk lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
@@ -528,18 +564,13 @@
     QList<LineReading> readings;
     SourceMaker maker(kinds, {}, text.count(u'\n') + 1);
     QHash<QUrl, int> firstByUrl;
-    qsizetype start = 0;
-    int number = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i]))
-            continue;
-        const QStringView line = trimmedOfBlanks(QStringView(text).sliced(start, i - start));
-        start = i + 1;
-        ++number;
+    LineWalk lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (line.isEmpty())
             continue;
         LineReading reading;
-        reading.line = number;
+        reading.line = lines.number();
         const qsizetype equals = line.indexOf(u'=');
         const QString label =
             equals < 0 ? QString() : trimmedOfBlanks(line.first(equals)).toString();
@@ -569,7 +600,7 @@
                 reading.kind = LineReading::Kind::probe;
             reading.sameAs = firstByUrl.value(source.url);
             if (reading.sameAs == 0)
-                firstByUrl.insert(source.url, number);
+                firstByUrl.insert(source.url, reading.line);
             reading.source = std::move(source);
         } else {
             reading.ignored = LineReading::Ignored::noHost;
